The multi-byte UTF-8 layouts are spelled out twice, once in `decodeUtf8` and once in `appendUtf8`. The decoder states where each form starts, while the encoder states where the previous one ends. The test for surrogates and values above 0x10FFFF is also written twice. Nothing ties these copies together, so a slip in one would leave text that we write but cannot read back. Please rewrite both functions so that the layouts and the range rule are each stated once and used in both directions. Results must stay the same for every input, including malformed bytes.

`decodeUtf8` and `appendUtf8` are inverses, but they describe the multi-byte forms independently. The decoder has a chain of three mask tests on `lead`, and each arm sets `extra`, the payload bits in `cp`, and `minimum`. The encoder has its own chain on the size of `cp`, and each arm pushes a lead byte and then one, two or three continuation bytes with the shifts written by hand. I count five facts per form: the mask, the lead bits, the payload bits, the number of continuation bytes and the smallest code point. The payload bits are only the complement of the mask, so four facts are enough.

The two chains also express the boundaries differently. The decoder gives the lower bound of each form, namely 0x80, 0x800 and 0x10000, while the encoder tests `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. These agree today, but a reader has to line them up mentally to see it. The range rule is duplicated as well: the same condition on 0x10FFFF and on 0xD800 to 0xDFFF stands in the decoder's final check and in the encoder's first line.

The round trip matters to the program. `TextField.cpp` and `VirtualKeyboard.cpp` append code points one by one to rebuild strings, and other code decodes strings with the same helpers. A mismatch between the two halves would therefore show up as damaged text some distance from its cause.

I put the facts in a small constant table, `kForms`, with one `SequenceForm` row per multi-byte length. Each row holds `extra`, the fixed bits in `lead`, the `mask` that selects those bits, and `minimum`. ASCII stays out of the table, because a single byte has no continuation bytes and the encoder already treats it as its own case. The range rule becomes `isScalarValue`, which is the exact negation of the present condition. Both live in an unnamed namespace, so the public functions keep their signatures.

Another way would be to keep both chains and share named constants for the masks and limits. That would remove the repeated numbers, but the two chains would still have to be kept in step, and the shifts in the encoder would still be written out by hand. With the table, the shifts follow from `extra`: the lead byte takes `cp >> (6 * extra)`, and each continuation byte takes the next six bits down. I prefer that, because the arms differ in their numbers and not in their logic.

In the decoder, I look for the row where `(lead & f.mask) == f.lead`. At most one row can match, since the three patterns 110xxxxx, 1110xxxx and 11110xxx are disjoint, so it does no harm that the loop runs on after a hit. If no row matches, `form` stays null and the existing failure branch applies, with `lead` in `out` and `pos` advanced by one. I keep `extra` and `cp` as local names, so the truncation check and the shift that adds each six-bit group can go on using them. `cp` starts as `lead & ~form->mask`, which gives the same bits as the present masks 0x1F, 0x0F and 0x07.

In the encoder, I need the last row whose `minimum` does not exceed `cp`. The rows therefore have to be in ascending order, and the comment on the table says so. After the ASCII case has returned, `cp` is at least 0x80, so the first row always qualifies and starting `form` at `kForms` is safe. A value of 0x7FF stays in the two-byte row and 0x800 moves to the three-byte row, exactly where `cp < 0x800` divides them now.

Take the euro sign, bytes E2 82 AC. The present decoder enters the second arm with `extra` 2, `cp` 2 and `minimum` 0x800, and the shifts produce 0x82 and then 0x20AC. The new code picks the second row, gets the same 2 from E2 with the mask 0xF0 cleared, and arrives at 0x20AC too. In the other direction, the present encoder pushes E2, 82 and AC from its three-byte arm. The new loop starts with `shift` 12, pushes E2, and then pushes 82 at `shift` 6 and AC at `shift` 0.

For a rejected input, take C0 80. Today `cp` becomes 0, which is below `minimum` 0x80, so the call returns false with 0xC0 in `out` and `pos` one further. The first row has the same minimum, so the new check gives the same result. When encoding, 0xD800 fails `isScalarValue` just as it meets the present condition, becomes 0xFFFD and is written as EF BF BD. `JsonReader.cpp` relies on that replacement for a lone surrogate.

I leave the repeated failure statements in the decoder alone. Folding them into one exit would be a separate cleanup, and it would make this rewrite harder to compare with the present behaviour. The cost of the table loops should be small, since there are only three rows, although I have not measured it.

A test should pin down the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back. It should also check 0xD7FF and 0xE000 on either side of the surrogates, the replacement of 0xD800 and 0x110000, and the failures for C0 80, for a stray 0x80 and for a lead byte of 0xF8. For these failures, `out` and `pos` matter as much as the returned false. The opening comment should also mention `kForms`, so that a reader knows where the layouts are stated.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding picks the sequence length from the lead
+ * Converts between UTF-8 bytes and code points. The table kForms holds the multi-byte layouts for
+ * both directions. Decoding picks the sequence length from the lead
  * byte, gathers six bits from each continuation byte, then checks the result; pos moves past the
  * whole sequence only on success. The whole-text conversion repeats that step until pos reaches
  * the end.
@@ -7,6 +8,28 @@
 #include "gdx/core/Utf8.hpp"
 
 namespace gdx {
+
+namespace {
+
+// One multi-byte layout: mask selects the fixed high bits of the lead byte, which must equal lead;
+// the other bits are payload. minimum is the smallest code point that needs this form.
+struct SequenceForm {
+    int extra;  // continuation bytes after the lead
+    unsigned char lead;
+    unsigned char mask;
+    char32_t minimum;
+};
+
+// Ascending by minimum; appendUtf8 relies on the order.
+constexpr SequenceForm kForms[] = {
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, 0x10000},
+};
+
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 // The caller must keep pos below text.size(), since the lead byte is read unchecked.
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -17,27 +40,18 @@
         ++pos;
         return true;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((lead & f.mask) == f.lead) form = &f;
+    }
+    if (form == nullptr) {
         // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up end here.
         out = lead;
         ++pos;
         return false;
     }
+    const int extra = form->extra;
+    char32_t cp = static_cast<char32_t>(lead & ~form->mask);
     // pos + extra indexes the last byte needed: a three-byte lead at 0 in a two-byte text gives 2
     // >= 2, truncated.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
@@ -55,7 +69,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 yields 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || !isScalarValue(cp)) {
         out = lead;
         ++pos;
         return false;
@@ -66,21 +80,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form whose minimum cp reaches; the first always fits here, as cp is at least 0x80.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms) {
+        if (cp >= f.minimum) form = &f;
+    }
+    int shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
